The content list of KARMPConstraintParameter writes out by hand an item for each element of the type and tag arrays, and nothing ties those items to the arrays. If an array grows, or an item is copied with the wrong index, the file still compiles and a solver's number silently disappears from the document. Make such a mismatch, for the types, the tags and the values, stop the compilation instead. It should also stop when an item of this record is read but cannot be stored. Documents, descriptions, reported source locations and the public operations must stay as they are.

The record holds three arrays, m_types, m_tags and m_params, and its content list decides what of them reaches a document. For the types and the tags, the list spells out one Integer item per element, with the index given by hand in At<&C::m_types, 0>, At<&C::m_types, 1> and so on. The values go through a single Numbers item whose element names come from CentreNames. The lengths of the arrays are declared in the class, and nothing in the list refers to them.

This matters because the other operations do follow the arrays. SetTypes copies m_types.size() ints, so a longer array is stored in memory at once, while the list keeps writing only the indices that someone typed. Suppose m_types gets a third element and a solver stores 7, 8 and 9. Under the present lines the document gets Type1 with 7 and Type2 with 8, and the 9 appears nowhere. A new record that reads the document holds 7, 8 and 0. No check fails, because no item exists that could be missing.

A wrong index is just as quiet. If the item Tag3 were copied from Tag2 and kept At<&C::m_tags, 1>, the tags 3, 4 and 5 would be written as 3, 4 and 4, and a new record would read them back as 3, 4 and 0. The present indices are right, so no document is wrong today. What is missing is a safeguard, and the solver's numbers are exactly the kind of data for which nobody notices a loss quickly, since the model stores them without looking at them.

I want the index to come from the position of an item and the number of items to be compared with the array. A helper, IntegerGroup, takes the member pointer as a template argument together with the texts of the elements, and builds the items over an index sequence. Its static_assert compares the number of texts with the length that MemberLength deduces from the type of the member pointer. With three elements and two texts the compilation stops, and with the lengths of today it produces the same two types and three tags in the same order.

A plain static_assert on the number of items beside the existing list would be smaller. However, it would only catch the grown array, because two items with the same index still add up to the right count. Once the index is no longer typed, that second mistake cannot be made. The remaining freedom is the order of the texts, which no compiler can judge, because only a person knows which name belongs to which element.

The source location needs care. Integer takes its location from a default argument, so calling it inside a helper without more would give every item the line of the helper, and reports of a missing value would point there. I therefore let a small type, ElementText, carry name, description and location, with the same default argument in its constructor. Each ElementText is constructed on its own line of the list, so a report still leads to the line that names the element. An aggregate with a default member initializer would be shorter, but a constructor follows the pattern that Integer already uses, and I do not have to wonder which line the compiler picks.

The values need no generated items, since one Numbers item covers the whole array. There, the mismatch can only lie between m_params and CentreNames, so a static_assert inside ContentOf compares the two lengths. It has to stand inside that struct because m_params is private and ContentOf is the friend that may name it. The same holds for the member pointers passed to IntegerGroup: they are formed inside ContentOf, and the helper only receives them as template arguments, so it needs no access of its own.

There is one more gap of the same kind. Classes that define their content through KARMP_MAKE_CONTENT get a static_assert with karmp::IsWhole, which refuses an item that is read but has no setter. This record goes through karmp::RecordContent instead, and that template makes no such check. An item like that would be another number that does not come back from a document, so I make the same assertion right before RecordContent. It should hold today, because every item here leads to a plain data member or an element of one.

The raw pointer operations stay as they are. Their lengths already come from the arrays, and they cannot check what a caller passes. A longer array would still need its callers to supply more numbers, which the new assertions do not detect, so the comment in SetTypes should say this where someone who grows an array will look. The comment at the head of the file should also mention the check.

A running test cannot show that the compilation stops, so the assertions themselves are the test for the mismatches. What runtime tests should pin down is that nothing else moves. Types 1 and 2 and tags 3, 4 and 5 must still be written as Type1, Type2, Tag1, Tag2 and Tag3 within Types and Tags, and must be read back the same. A missing Tag2 must still become 0, because IntegerGroup applies ZeroIfMissing to each item that it builds. The round trips in KARMPConstraintParameterTest.cpp probably cover most of this already.

@@ -2,6 +2,7 @@
  * Keeps the numbers that a solver stores with a constraint: integer types, unsigned tags and
  * double values, each copied in and out as a raw array. Its content writes two types, three tags
  * and the values under their own groups, and any value missing on reading becomes zero.
+ * That the content covers each element of the arrays is checked when this file is compiled.
  * Deserialize marks the record initialized. Whether a constraint writes its parameters at all
  * depends on that flag.
  */
@@ -11,6 +12,50 @@
 #include "KARMPFrames.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
+namespace karmp {
+namespace {
+
+// The number of elements of a member that is an array.
+template <class C, class T, std::size_t N>
+consteval std::size_t MemberLength(std::array<T, N> C::* /*member*/)
+{
+    return N;
+}
+
+// Name and description of one element of an array, with the place in the source that gives them.
+struct ElementText
+{
+    constexpr ElementText(std::wstring_view itemName, std::string_view itemSays,
+                          Where itemWhere = Where::current())
+        : name(itemName), says(itemSays), where(itemWhere)
+    {}
+
+    std::wstring_view name;
+    std::string_view says;
+    Where where;
+};
+
+// A group with one integer for each element of an array member, in the order of the texts. A
+// missing one is read as 0.
+template <auto Member, std::size_t N>
+constexpr auto IntegerGroup(std::wstring_view name, std::string_view says,
+                            const ElementText (&texts)[N])
+{
+    static_assert(N == MemberLength(Member), "each element of the array has one text");
+    return [&]<std::size_t... I>(std::index_sequence<I...>) {
+        return Group(name, says,
+                     Integer<At<Member, I>>(texts[I].name, texts[I].says, texts[I].where)
+                         .ZeroIfMissing()...);
+    }(std::make_index_sequence<N>());
+}
+
+} // namespace
+} // namespace karmp
 
 template <>
 struct karmp::ContentOf<KARMPConstraintParameter>
@@ -20,16 +65,21 @@
     // conversion.
     static constexpr auto List = Base(
         "Numbers that a solver keeps with a constraint.", LenientFrame,
-        Group(L"Types", "The types, which the solver gives their meaning.",
-              Integer<At<&C::m_types, 0>>(L"Type1", "The first type.").ZeroIfMissing(),
-              Integer<At<&C::m_types, 1>>(L"Type2", "The second type.").ZeroIfMissing()),
-        Group(L"Tags", "The tags, which the solver gives their meaning.",
-              Integer<At<&C::m_tags, 0>>(L"Tag1", "The first tag.").ZeroIfMissing(),
-              Integer<At<&C::m_tags, 1>>(L"Tag2", "The second tag.").ZeroIfMissing(),
-              Integer<At<&C::m_tags, 2>>(L"Tag3", "The third tag.").ZeroIfMissing()),
+        IntegerGroup<&C::m_types>(L"Types", "The types, which the solver gives their meaning.",
+                                  {ElementText(L"Type1", "The first type."),
+                                   ElementText(L"Type2", "The second type.")}),
+        IntegerGroup<&C::m_tags>(L"Tags", "The tags, which the solver gives their meaning.",
+                                 {ElementText(L"Tag1", "The first tag."),
+                                  ElementText(L"Tag2", "The second tag."),
+                                  ElementText(L"Tag3", "The third tag.")}),
         Group(L"Params", "The values, which the solver gives their meaning.",
               Numbers<&C::m_params>(L"Values", CentreNames, "The three values.").ZeroIfMissing()));
+    static_assert(CentreNames.size() == MemberLength(&C::m_params), "each value has one name");
 };
+
+// The macros for classes make this check; a record has to make it itself.
+static_assert(karmp::IsWhole(karmp::ContentOf<KARMPConstraintParameter>::List.list),
+              "each item that is read has a setter");
 
 const karmp::Content& KARMPConstraintParameter::RecordContent()
 {
@@ -64,7 +114,8 @@
 void KARMPConstraintParameter::SetTypes(const int* types)
 {
     // Exactly m_types.size() ints are read from types. The length is not checked, so the caller
-    // must supply that many, and the same holds for the tag and value setters below.
+    // must supply that many, and the same holds for the tag and value setters below. The checks of
+    // the content do not cover this: whoever makes an array longer has to look at the callers too.
     std::copy_n(types, m_types.size(), m_types.begin());
 }
 
